The colours from `colors()` do not always suit the surface they are drawn on. With a desktop palette that has a dark window but light fields, the danger and warning colours are picked for a dark ground and are barely legible on the light surface; the opposite mix fails in the same way. Secondary text can also become too faint when a scheme's own text is already soft.

Secondary, danger and warning colours should reach 4.5:1 on the surface wherever the palette's own text does, and the shades should follow the surface too. Colours that already suit their surface should stay as they are.

`colors()` makes one decision at the top, `dark`, and every share and both fixed hues follow from it. That decision comes from `isDark(palette)`, which compares the luminance of `Window` with that of `WindowText`. The shades, however, are blends of `result.surface` and `result.text`, and the header describes the surface as cards, lists and fields. The pair that decides is therefore not the pair that the colours are made from.

Most schemes hide this, because window and fields are either both light or both dark. A desktop palette is free to mix them, though, and the header says that a desktop's own scheme should carry through. Take a window of (45, 45, 45) with window text of (230, 230, 230), and a white `Base` with `Text` of (30, 30, 30). `isDark` returns true, so danger becomes (255, 138, 128), which has a contrast of only about 2.3:1 on white. Warning becomes (240, 190, 90) and is worse, at about 1.7:1.

The first part of the fix is to judge `dark` in `colors()` by `Base` and `Text`. For the same palette that gives false, so danger becomes (190, 38, 38) at about 6.0:1 and warning becomes (150, 94, 0) at about 5.4:1. The shares follow as well: `track` uses 0.11 instead of 0.18, which turns a grey of about 215 into one of about 230. These lighter shades are a visible difference on mixed palettes, and they are the ones meant for a light surface.

I don't want to change what `isDark` itself answers. `KXLeftView` asks it in order to shade `colors.window`, and for that purpose the window pair is the right one. The comparison moves into a small helper, `isLightOnDark`, so that both questions use the same rule while each names its own pair of roles.

There is a smaller inconsistency that the same step removes. `isDark` reads its roles without naming a colour group, so it uses the palette's current group, while the comment in `colors()` says that colours are read from `Active` so that window focus has no influence. Reading `Base` and `Text` explicitly from `Active` makes the decision agree with that comment.

Choosing the right side is not enough on its own, because nothing checks the result against the real surface. `textSecondary` gives up 32% of the text on a light surface, however soft that text already is. With `Text` at (85, 85, 85) on white, the text has about 7.5:1, but the blend lands near grey 139 with about 3.4:1. The fixed danger hue has a similar limit: on a mid-grey surface of (90, 90, 90) with white text, (255, 138, 128) reaches only about 3.0:1.

So `textSecondary`, `danger` and `warning` go through `readableOn`, which leaves a colour alone if it already has `kReadable` on the surface. Otherwise it blends the colour towards the palette's text in 5% steps and stops at the first blend that gets there. In the soft grey example, a share of 0.35 still gives about 4.4:1, while 0.40 gives grey 118 with about 4.6:1, so secondary text stays visibly softer than the text itself. I prefer this to darkening towards black, as `accentFill` does, because the right direction here depends on the surface, and the palette's text already lies in that direction. Simply tuning the constants would only move the failure to another scheme.

The helper has to handle a palette whose text itself misses 4.5:1. The loop is bounded by `kReadableSteps`, so it ends in any case, and it keeps the blend with the highest contrast it has met. The result therefore never reads worse than the colour passed in. It also cannot stop early at a dip: if a blend passes through the luminance of the surface on its way to the text, the contrast falls first and rises later, and the later steps are still tried. `contrast` is documented for opaque colours, so a translucent palette text is still measured as if it were opaque, which I accept here.

The callers probably paint these colours mainly on the surface, but a place that paints danger directly on the window would get the hue for the surface on a mixed palette. That still has to be checked. It would match `result.text`, which is the text that belongs to the surface as well.

A test should pin a dark window with light fields and the reverse, expecting at least 4.5:1 on `surface` for `textSecondary`, `danger` and `warning`. It should also cover the soft grey text, and a palette with weak text, where the contrast must not drop below that of the starting colour. For both built-in palettes, the danger and warning colours should still be exactly the fixed values, since those probably clear the threshold already. Finally, switching the palette's current colour group should leave the result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Derives colours, palettes and font variants from a QPalette and a base font. Contrast is
  * measured by sRGB relative luminance. colors() blends the palette's surface and text into
- * borders, tracks and hover shades, using larger shares for dark palettes. accentFill darkens an
- * accent in 2% steps towards black until its label colour reaches kReadable. The two built-in
+ * borders, tracks and hover shades, using larger shares when the surface is darker than its text.
+ * Secondary, danger and warning colours that miss kReadable on the surface move towards the text
+ * until they reach it, as far as the palette allows. accentFill darkens an accent in 2% steps
+ * towards black until its label colour reaches kReadable. The two built-in
  * palettes feed fixed seeds through paletteFrom, which also takes its selection colours from
  * accentFill and textOn.
  */
@@ -15,8 +17,11 @@
 namespace vantoro::theme {
 namespace {
 
-// The contrast ratio that accentFill keeps darkening towards.
+// The contrast ratio that accentFill keeps darkening towards and that readableOn aims for.
 constexpr double kReadable = 4.5;
+
+// The number of equal steps in which readableOn goes from a colour to the text: 5% each.
+constexpr int kReadableSteps = 20;
 
 // Turns a gamma-encoded channel in 0..1 into linear light: a straight slope below the threshold
 // and a 2.4 power above it.
@@ -26,6 +31,29 @@
 {
     // The result runs from 0 for black to 1 for white.
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// Says whether the ink is lighter than the ground it stands on, which is what makes a scheme dark.
+bool isLightOnDark(const QColor& ground, const QColor& ink) { return luminance(ground) < luminance(ink); }
+
+// Returns the colour unchanged when it already has kReadable on the ground. Otherwise the colour
+// moves towards the text, and the first blend that reaches kReadable is taken, which keeps as much
+// of the hue as the ground permits. When no blend gets there, the one with the highest contrast is
+// taken, so the result never reads worse than the colour passed in.
+QColor readableOn(const QColor& ground, const QColor& color, const QColor& text)
+{
+    QColor best = color;
+    double bestContrast = contrast(color, ground);
+    for (int step = 1; step <= kReadableSteps && bestContrast < kReadable; ++step) {
+        const QColor candidate = mix(color, text, static_cast<double>(step) / kReadableSteps);
+        const double candidateContrast = contrast(candidate, ground);
+        // The contrast may fall before it rises, when the blend passes the luminance of the ground.
+        if (candidateContrast > bestContrast) {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
 }
 
 struct PaletteSeed {
@@ -89,12 +117,15 @@
 {
     // No fixed threshold is used: a palette is dark when its window is darker than its window
     // text, so any scheme is judged by its own pair.
-    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
+    return isLightOnDark(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 Colors colors(const QPalette& palette)
 {
-    const bool dark = isDark(palette);
+    // The shades below are made from the surface and its text, so this pair decides and not the
+    // window: a desktop may combine a dark window with light fields, or the other way round.
+    const bool dark = isLightOnDark(palette.color(QPalette::Active, QPalette::Base),
+                                    palette.color(QPalette::Active, QPalette::Text));
     Colors result;
     // Colours are read from the Active group, so the result does not change with window focus;
     // only textDisabled comes from the Disabled group.
@@ -106,11 +137,16 @@
     result.track = mix(result.surface, result.text, dark ? 0.18 : 0.11);
     result.hover = mix(result.surface, result.text, dark ? 0.10 : 0.06);
     result.pressed = mix(result.surface, result.text, dark ? 0.18 : 0.13);
-    // This blend runs the other way, from text towards surface, to get a softer text colour.
-    result.textSecondary = mix(result.text, result.surface, dark ? 0.30 : 0.32);
+    // This blend runs the other way, from text towards surface, to get a softer text colour. Where
+    // the text is soft already, readableOn takes part of the blend back.
+    const QColor softened = mix(result.text, result.surface, dark ? 0.30 : 0.32);
+    result.textSecondary = readableOn(result.surface, softened, result.text);
     result.textDisabled = palette.color(QPalette::Disabled, QPalette::Text);
-    result.danger = dark ? QColor(255, 138, 128) : QColor(190, 38, 38);
-    result.warning = dark ? QColor(240, 190, 90) : QColor(150, 94, 0);
+    // The fixed hues suit clearly light or dark surfaces; on one in between they give way to the text.
+    const QColor danger = dark ? QColor(255, 138, 128) : QColor(190, 38, 38);
+    const QColor warning = dark ? QColor(240, 190, 90) : QColor(150, 94, 0);
+    result.danger = readableOn(result.surface, danger, result.text);
+    result.warning = readableOn(result.surface, warning, result.text);
     return result;
 }
 
